Mask images painted between two fills are all kept in the record that the mask is rebuilt from, even when a later image has completely painted over them. A game that repaints its mask every frame without filling it makes that record grow without end, and a redraw then loads and paints every old entry. An image should leave the record once a single later image hides everything it shows on the screen. The rebuilt mask must look the same while the image files are unchanged. Files of images that left the record are not read, or reported missing, during a redraw.

`RecordOperation` treats its two kinds of entry very differently. A fill clears `recordedOps` and `recordedNames` before it adds its own entry, so nothing older survives it. An image is simply appended. As long as no fill arrives, the two vectors gain one entry per drawn image and lose none.

That matters because the event commands call `DrawImage` with positions and names that the game chooses, and nothing obliges a game to fill the mask between two paintings. A light circle that follows the player over a full-screen base image is a natural use, and it adds two entries per frame. `Redraw` then passes every entry to `LoadImage` and `DxMaskDraw`, although the last base image and the last circle alone decide the result.

The kit's mask modes make it possible to say exactly when an entry is useless. Mode 0 writes the whole image, zeros and ones alike, so every pixel in its rectangle is decided by that draw. Mode 1 writes only the ones and leaves the mask under the zeros as it was. Neither mode combines the new value with the old one, so each pixel holds whatever was written to it last.

From this follows the rule I need. If a later draw writes every pixel that an earlier one could have written, the earlier one can go, whatever lies between them. The entries in between may have painted over some of those pixels, but the later draw settles them all again. So I can scan the whole record and do not have to restrict the check to the entry directly before the new one.

For a mode 0 image the test is whether one rectangle contains the other. For mode 1 I cannot know from the size which pixels are ones, so I accept just one case there: the same name at the same position, recorded earlier in mode 1 as well. Its ones are the same ones. An earlier mode 0 draw of that image has to stay, because it also wrote zeros that the mode 1 draw does not repeat.

Comparing raw rectangles would miss the circle example. A circle that hangs over the screen edge is not contained in a 320 by 240 image at (0, 0), although everything visible of it is. I therefore clamp both rectangles to `screenWidth` and `screenHeight`, which already include `screenScale` and so match the final kit coordinates in the record. The mask screen has the back screen's size, which is probably always these two values, and that is an assumption worth checking where the window is created.

Take that 320 by 240 screen, a record holding one fill, a full-size base image drawn at (0, 0) in mode 0, and an 8 by 8 circle drawn at (-4, -4) in mode 1. After 60 rounds of base and circle, the present lines leave 121 entries. With the new lines, the second base draw drops the first base as a repeat and drops the circle because its clamped area, 0 to 4 on both axes, lies inside. The record then holds the fill, one base and one circle, which is 3 entries after any number of rounds.

The opposite case must stay as it is. A 4 by 4 image at (0, 0) followed by the same image at (10, 20), both in mode 0, gives two entries today and still gives two. The second area starts at 10 and cannot contain one that starts at 0. Images that hide an older one only together are also left alone, since working out the union of many rectangles is far more machinery than this record deserves.

An image wholly off the screen needs some care. Clamping turns it into an empty area on the nearest edge. If the new image is the empty one, it hides nothing by area, and just an exact repeat is dropped. If an old one is empty, a new image whose area contains that edge position may drop it, which is harmless because the old one never showed. The right and bottom ends are computed in `int64_t`, because `drawX` and `drawY` can sit at the int limit and adding a width there would overflow.

Sizes come from the kit through the handle in `maskImages`. I could store the size with each entry, but `Op` is declared in the header and holds just position and mode, and the handle is already there by the time `DrawImage` records, since it has just drawn with it. I note that dependency next to the call. An image whose load failed has handle -1 and no size, so it neither hides anything nor is dropped, and it is recorded as it is today.

Fill entries are never dropped, even under an image that covers the whole screen. Removing one would save a single entry, and keeping it means the replay still starts from the recorded fill. The scan skips `kFillMarker` explicitly, because that entry has an empty name and its `mode` is a fill value and not a draw mode.

The two vectors must stay the same length and in the same order, because `Redraw` reads `recordedNames[i]` beside the matching entry. I compact both in one pass, moving the kept entries forward, and then shorten both to the same count. The cost is one scan per recorded image. It is proportional to the record, which is short in precisely the games that repaint the same area.

There is one visible consequence in `Redraw`. An image that left the record is not loaded there, so a file that has disappeared since it was drawn is no longer looked for if nothing of it could show. Likewise, if the covering file itself is gone or has a different size by then, the older images no longer appear beneath it. I accept that, because the record describes the mask as it was painted, and a replay with changed files was never faithful to it.

A test should compare the mask before and after `Redraw` for the base and circle sequence and check that the record stays at three entries. It should also check that a mode 1 draw over the same image in mode 0 keeps both, that two images which overlap in part both stay, and that an image over the left or top edge is dropped under a full-size one. A repeated missing file should still add an entry for each call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "catalogue/message_catalogue.h"
 #include "core/error_report.h"
@@ -12,15 +13,79 @@
 
 Game_ScreenMask screenMask;
 
+namespace {
+
+// The part of a mask image that lies on the mask screen, in kit coordinates, right and bottom
+// exclusive. An image wholly off the screen has an empty part on the nearest edge.
+struct MaskArea {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  bool Contains(const MaskArea& other) const {
+    return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+  }
+};
+
+// The area of a recorded image. False when its size is not known: a failed load, or a name that is
+// not loaded now.
+bool FindMaskArea(const Game_ScreenMask& mask, const Game_ScreenMask::Op& op,
+                  const std::string& fileName, MaskArea* area) {
+  const auto found = mask.maskImages.find(fileName);
+  if (found == mask.maskImages.end() || found->second == -1) return false;
+  int w = 0, h = 0;
+  if (DxMaskGetSize(&w, &h, found->second) == -1 || w <= 0 || h <= 0) return false;
+  // 64 bits: a recorded position may stand at the int limit.
+  const int64_t width = screenWidth, height = screenHeight;
+  area->left = std::clamp(int64_t{op.x}, int64_t{0}, width);
+  area->top = std::clamp(int64_t{op.y}, int64_t{0}, height);
+  area->right = std::clamp(int64_t{op.x} + w, int64_t{0}, width);
+  area->bottom = std::clamp(int64_t{op.y} + h, int64_t{0}, height);
+  return true;
+}
+
+// Takes out of the record every image of which nothing can show once `op` is drawn. Each mask draw
+// overwrites, so what was drawn between the two does not matter. Mode 0 writes its whole rectangle
+// and hides all inside it; mode 1 writes only its 1s and hides just its own repeat. Fills stay.
+void DropHiddenImages(Game_ScreenMask& mask, const Game_ScreenMask::Op& op,
+                      const std::string& fileName) {
+  MaskArea area;
+  if (!FindMaskArea(mask, op, fileName, &area)) return;
+  const bool hidesArea = op.mode == 0 && !area.Empty();
+  size_t kept = 0;
+  for (size_t i = 0; i < mask.recordedOps.size(); ++i) {
+    const Game_ScreenMask::Op old = mask.recordedOps[i];
+    if (old.x != Game_ScreenMask::kFillMarker) {
+      const bool repeated = old.x == op.x && old.y == op.y &&
+                            (op.mode == 0 || old.mode == op.mode) && mask.recordedNames[i] == fileName;
+      MaskArea oldArea;
+      if (repeated || (hidesArea && FindMaskArea(mask, old, mask.recordedNames[i], &oldArea) &&
+                       area.Contains(oldArea)))
+        continue;
+    }
+    if (kept != i) {
+      mask.recordedOps[kept] = old;
+      mask.recordedNames[kept] = std::move(mask.recordedNames[i]);
+    }
+    ++kept;
+  }
+  mask.recordedOps.resize(kept);
+  mask.recordedNames.resize(kept);
+}
+
+}  // namespace
+
 void Game_ScreenMask::RecordOperation(int type, int x, int y, int mode, const std::string& fileName) {
   if (recording <= 0) return;
   if (type == -1) {
+    // A fill decides every pixel: nothing recorded before it can show.
     recordedOps.clear();
     recordedNames.clear();
     recordedOps.push_back({kFillMarker, -1, mode});
     recordedNames.emplace_back();
   } else if (type == 1) {
-    recordedOps.push_back({x, y, mode});
+    const Op op{x, y, mode};
+    DropHiddenImages(*this, op, fileName);
+    recordedOps.push_back(op);
     recordedNames.push_back(fileName);
   }
 }
@@ -79,6 +144,7 @@
   const int drawX = std::max(SaturateInt(px), -9998), drawY = SaturateInt(py);
   if (mode != 0 && mode != 1) return;
   DxMaskDraw(drawX, drawY, handle, mode);
+  // The image is loaded by now: the record needs its size to drop the images it hides.
   RecordOperation(1, drawX, drawY, mode, fileName);
 }
 
@@ -104,7 +170,8 @@
     if (op.x == kFillMarker) {
       Fill(op.mode);
     } else {
-      // Recorded positions are final kit coordinates: no scaling or centring again.
+      // Recorded positions are final kit coordinates: no scaling or centring again. An image hidden by
+      // a later one has left the record, so its file is not read for it here.
       DxMaskDraw(op.x, op.y, LoadImage(recordedNames[i]), op.mode);
     }
   }
